When the window cannot be shown or the menu comes out empty, the sharpness tests carry on and look at widgets or menu entries that do not exist. They may then crash instead of reporting a failure. The text test could also pass when the label shows nothing. These cases should end in a clear test failure, so that a broken setup is never mistaken for sharp drawing.

The helper show() uses ASSERT_TRUE, which returns only from show() itself, as its comment already says. pictureOfCheckers() ignores that and calls pictureOf(image) straight away, and the text test likewise calls pictureOf(label) after show(). A window gets its peer when it is first shown, so after a failed show there is probably no widget behind the view, and looking for one is likely to crash. The real cause, a window that did not open, is then buried under that crash.

pictureOfCheckers() returns a QImage, so it cannot use a fatal assertion itself. I let it check HasFatalFailure() and return a null QImage. I prefer this to changing its signature, because callers can keep using the returned picture directly. A null image never equals a checkered picture of 32 x 32 pixels, so a comparison with one fails as well and cannot hide the problem. The text test has a void body, so there ASSERT_NO_FATAL_FAILURE around show() simply ends the test. I also give the assertion in show() a message, since the bare expression says little about the consequence.

The menu test has a similar gap. pictureOfEntry calls front() on menu.actions() without knowing that there is an action, and front() on an empty QList is undefined behaviour. With one action, the lambda takes its icon at 16 x 16 points, now as before. With no action, the present line reads an element that does not exist, whereas the new lines record a failure and return a null image. That image has size 0 x 0, so the expected 32 x 32 pixels are not met either. ADD_FAILURE fits here because the lambda returns a value, which rules out the ASSERT macros.

The text test needs one more guard, because it could succeed without any text. It presumably compares shown with a reference drawn at the widget's own size. If the label were 0 x 0, both images would be null, and QImage treats two null images as equal. If no glyph were drawn on either side, both would be plain background and equal again. I therefore require that shown is not null and that inkShare(shown) is above 0. The order matters: inkShare measures against the picture's first pixel, so a picture with no pixels should be ruled out first. For a label that shows "Sharp & clear: @%~", some pixels differ from the background, so both checks hold.

I do not set a minimum share of ink, because the amount depends on the font of the machine, and any number would be a guess. The existing comparisons stay as strict as they are, and the program itself is not touched. The new checks only matter when the setup breaks: a run in which the window opens, the menu has its entry and the label draws its text should give the same verdict as today. The comment on show() also has to change, so that it tells callers what they must do after a failure.

@@ -69,11 +69,15 @@
     image.setWidth(16);
     image.setHeight(16);
     show();
+    // Without a window there is no widget to look at. The failure is already reported, and a null
+    // picture equals none that a test expects.
+    if (HasFatalFailure()) return QImage();
     return pictureOf(image);
   }
+  /// Callers check for a fatal failure before they look at a widget: ASSERT_TRUE in a void helper
+  /// ends only this helper on failure, not the test that called it.
   void show() {
-    // ASSERT_TRUE in a void helper ends only this helper on failure, not the test that called it.
-    ASSERT_TRUE(window.show({}).ok());
+    ASSERT_TRUE(window.show({}).ok()) << "Without a window there is nothing to look at.";
     user.settle();
   }
 
@@ -115,9 +119,15 @@
     menu.clear();
     fillMenu(menu, Menu{.title = "", .entries = {entry}},
              {.mainQueue = queues.mainQueue(), .choose = {}});
+    const QList<QAction*> actions = menu.actions();
+    if (actions.isEmpty()) {
+      // A null picture has no pixels, so the checks below fail too.
+      ADD_FAILURE() << "The menu has no entry.";
+      return QImage();
+    }
     // The icon is asked for at 16 x 16 points; the expected result is the 32-pixel checkered
     // picture, not the green one scaled up.
-    return menu.actions().front()->icon().pixmap(QSize(16, 16)).toImage();
+    return actions.front()->icon().pixmap(QSize(16, 16)).toImage();
   };
   EXPECT_EQ(pictureOfEntry().convertToFormat(QImage::Format_RGB32),
             checkeredPicture(32, Qt::red, Qt::blue).convertToFormat(QImage::Format_RGB32));
@@ -128,8 +138,12 @@
 
 TEST_F(SharpnessTest, ATextIsDrawnInThePixelsOfTheScreen) {
   const Label& label = stack.add<Label>("Sharp & clear: @%~");
-  show();
+  ASSERT_NO_FATAL_FAILURE(show());
   const QImage shown = pictureOf(label).convertToFormat(QImage::Format_RGB32);
+  // Two pictures without pixels are equal, and so are two of the background alone. Neither would
+  // say anything about the text.
+  ASSERT_FALSE(shown.isNull());
+  ASSERT_GT(inkShare(shown), 0.0);
 
   const QWidget& widget = widgetOf(label);
   // The reference image has twice the widget's pixels and a device pixel ratio of 2, so the
